The forwarded services tests cannot tell which provider entry a call reached. The fake provider answers PALSysio_VirtualAllocCopy and PALSysio_ImagerAllocPhysMem with one function, and the four services that take one argument with another. A library that forwarded the camera clock to the camera switch would therefore still satisfy the checks on results and arguments. The tests should verify that every forwarded service ends in the provider entry of its own name. Where the library itself has the provider's name, they should also verify directly that no entry of an installed provider is called.

The fake provider exists so that the tests can see what arrives on the other side of a forwarded call. At present it records the arguments in provider.seen and what it found at the address in provider.seen_address, but not which entry was entered. AllEntries makes that loss permanent, because it maps several export names to the same function. PALSysio_VirtualAllocCopy and PALSysio_ImagerAllocPhysMem both lead to OfTwo, while PALSysio_ImagerFreePhysMem and the three camera services all lead to OfOne.

The library's contract is that a service looks up the provider's export of the same name. A realistic mistake in such code is a copied line that keeps the wrong name, and the camera services invite it, since PALSysio_DVLEnableCamera, PALSysio_DVLEnableCameraClock and PALSysio_DVLEnableCameraPower have the same signature. On a device, that mistake would switch the wrong supply. The checks on results and arguments have no means of noticing it.

Take the one-argument test with 0x80000001 and suppose that the clock service resolves to the entry for PALSysio_DVLEnableCamera. Under the present lines OfOne runs, provider.seen becomes a vector holding 0x80000001, and the result is computed from the same provider.result, so both expectations hold. With the entries separated, the provider records "PALSysio_DVLEnableCamera" while service.name is "PALSysio_DVLEnableCameraClock", and the comparison fails with both names in the message. For a correct library the two strings are equal and the test passes as before.

The address services have the same weakness in one pair. A call with 1 and 0xFFFFFFFF leaves exactly those two numbers in provider.seen, whether it came in through the entry for PALSysio_VirtualAllocCopy or the one for PALSysio_ImagerAllocPhysMem. PALSysio_MmMapIoSpace already has OfFour to itself, but I give it the same treatment so that one check in the loop covers the whole table.

The entries are plain function pointers without any captured state, so a single shared function cannot learn under which name it was looked up. Each name therefore needs its own function. I considered a template parameterised by the name, but a string literal cannot be a template argument directly, and the helper needed to get around that would be harder to read than the functions it saves. Eight three-line functions that pass their export name to Answer or AnswerAddress are plain, and those two helpers keep the shared behaviour in one place.

Another possibility is to compare the names requested through GetProcAddressW, or to rely on the trace of a missing entry. Both look at the lookup and not at the call that follows it. Recording the name inside the entry proves the whole path, from the export through the stored pointer to the provider, and it stays independent of how the library performs the lookup.

The new member of Provider is called, a string holding the name of the last entry that ran. Keeping only the last name matters because the library calls PALVER_LogVersion when it loads the provider, before the service that caused the load. A full list would make the first iteration of each loop differ from the others. With the last name, the version entry is simply overwritten by the service, just as its empty argument list in provider.seen already is. I put called at the end of the struct and give it an empty initializer, because the tests probably fill Provider by position and those initializations should stay valid.

The test in which this library has the provider's name gains from the same record. Its loops accept E_FAIL from the camera services, S_OK from PALSysio_ImagerFreePhysMem, and E_FAIL with address 0 from the address services. A provider that answers 0 and writes no address would produce those same results, so the return values alone do not show that the installed providers were left alone. The journal and trace expectations in that test cover this indirectly. After both loops, an expectation that provider.called is still empty says it outright, and it can only hold if not even the version entry ran.

The names now appear as strings both in the provider functions and in AllEntries, so they could drift apart. I accept that, because a mismatch for a forwarded service cannot pass silently: the loops compare the recorded name with service.name and would fail at once. The comment above AllEntries has to change too, since it describes entries chosen by their number of arguments, whereas from now on they are chosen by name.

What the tests should pin down is therefore small: after each successful or failed answer in the two loops, provider.called equals the name of the service under test, and in the self-named case it equals the empty string. The existing expectations on results, addresses and arguments stay beside the new ones, because reaching the right entry with the wrong arguments is still a fault. The provider's results do not change either, since Answer still returns provider.result, and AnswerAddress still reads the address before it writes to it.

@@ -28,35 +28,52 @@
   DWORD seen_address = 1;
   // The arguments the provider received, not counting the address.
   std::vector<DWORD> seen;
+  // The name of the entry that was called last, empty while none was. The version entry counts too,
+  // but a service that loads the provider is called after it.
+  std::string called{};
 };
 // The provider's entries are plain function pointers that cannot capture anything, so they share
 // this global. The fixture constructor resets it for each test.
 Provider provider;
 
-HRESULT Answer(std::vector<DWORD> seen) {
+HRESULT Answer(const char* name, std::vector<DWORD> seen) {
+  provider.called = name;
   provider.seen = std::move(seen);
   return provider.result;
 }
 
-HRESULT AnswerAddress(std::vector<DWORD> seen, DWORD* address) {
+HRESULT AnswerAddress(const char* name, std::vector<DWORD> seen, DWORD* address) {
   // The provider reads the address argument before anything is written to it, so a null address
   // would be dereferenced here.
   provider.seen_address = *address;
   if (provider.address != 0) *address = provider.address;
-  return Answer(std::move(seen));
-}
-
+  return Answer(name, std::move(seen));
+}
+
+// One function for each name, so that a call that arrives at the wrong entry is noticed.
 HRESULT LogVersion() {
-  return Answer({});
-}
-HRESULT OfTwo(DWORD a, DWORD b, DWORD* address) {
-  return AnswerAddress({a, b}, address);
-}
-HRESULT OfFour(DWORD a, DWORD b, DWORD c, DWORD d, DWORD* address) {
-  return AnswerAddress({a, b, c, d}, address);
-}
-HRESULT OfOne(DWORD a) {
-  return Answer({a});
+  return Answer("PALVER_LogVersion", {});
+}
+HRESULT VirtualAllocCopy(DWORD a, DWORD b, DWORD* address) {
+  return AnswerAddress("PALSysio_VirtualAllocCopy", {a, b}, address);
+}
+HRESULT MmMapIoSpace(DWORD a, DWORD b, DWORD c, DWORD d, DWORD* address) {
+  return AnswerAddress("PALSysio_MmMapIoSpace", {a, b, c, d}, address);
+}
+HRESULT ImagerAllocPhysMem(DWORD a, DWORD b, DWORD* address) {
+  return AnswerAddress("PALSysio_ImagerAllocPhysMem", {a, b}, address);
+}
+HRESULT ImagerFreePhysMem(DWORD memory) {
+  return Answer("PALSysio_ImagerFreePhysMem", {memory});
+}
+HRESULT EnableCamera(DWORD enable) {
+  return Answer("PALSysio_DVLEnableCamera", {enable});
+}
+HRESULT EnableCameraClock(DWORD enable) {
+  return Answer("PALSysio_DVLEnableCameraClock", {enable});
+}
+HRESULT EnableCameraPower(DWORD enable) {
+  return Answer("PALSysio_DVLEnableCameraPower", {enable});
 }
 
 using Entries = decltype(sim::Module::entries);
@@ -68,15 +85,15 @@
   return reinterpret_cast<int (*)()>(reinterpret_cast<void*>(function));
 }
 
-// Maps each forwarded export name to a provider function with the matching number of arguments.
+// Maps each forwarded export name to the provider function that records this name.
 Entries AllEntries() {
-  return {{"PALSysio_VirtualAllocCopy", Entry(&OfTwo)},
-          {"PALSysio_MmMapIoSpace", Entry(&OfFour)},
-          {"PALSysio_ImagerAllocPhysMem", Entry(&OfTwo)},
-          {"PALSysio_ImagerFreePhysMem", Entry(&OfOne)},
-          {"PALSysio_DVLEnableCamera", Entry(&OfOne)},
-          {"PALSysio_DVLEnableCameraClock", Entry(&OfOne)},
-          {"PALSysio_DVLEnableCameraPower", Entry(&OfOne)},
+  return {{"PALSysio_VirtualAllocCopy", Entry(&VirtualAllocCopy)},
+          {"PALSysio_MmMapIoSpace", Entry(&MmMapIoSpace)},
+          {"PALSysio_ImagerAllocPhysMem", Entry(&ImagerAllocPhysMem)},
+          {"PALSysio_ImagerFreePhysMem", Entry(&ImagerFreePhysMem)},
+          {"PALSysio_DVLEnableCamera", Entry(&EnableCamera)},
+          {"PALSysio_DVLEnableCameraClock", Entry(&EnableCameraClock)},
+          {"PALSysio_DVLEnableCameraPower", Entry(&EnableCameraPower)},
           {"PALVER_LogVersion", Entry(&LogVersion)}};
 }
 
@@ -169,6 +186,7 @@
       EXPECT_EQ(service.call(process.exports(), &address), test.result)
           << service.name << " with " << test.target_result;
       EXPECT_EQ(address, test.address) << service.name << " with " << test.target_result;
+      EXPECT_EQ(provider.called, service.name) << "the entry of its own name";
       EXPECT_EQ(provider.seen, service.passed_on) << service.name;
       EXPECT_EQ(provider.seen_address, 0u) << "what the target finds";
     }
@@ -197,6 +215,7 @@
       const HRESULT failed = service.can_fail && target_result == 0 ? E_FAIL : S_OK;
       EXPECT_EQ((process.exports().*service.call)(0x80000001), failed)
           << service.name << " with " << target_result;
+      EXPECT_EQ(provider.called, service.name) << "the entry of its own name";
       EXPECT_EQ(provider.seen, std::vector<DWORD>{0x80000001}) << service.name;
     }
   }
@@ -266,6 +285,8 @@
           << service.name;
     }
   }
+  // A provider that answers 0 and writes no address would give the same results as above.
+  EXPECT_EQ(provider.called, "") << "no installed provider is reached";
   EXPECT_EQ(TraceLines("Loaded PAL version"), Lines{}) << "it is no provider";
   // There are seven exports, each called twice, yet each traces its attempt only once.
   EXPECT_EQ(TraceLines("Loading DVLORQPAL.dll,").size(), 7u) << "once for each export";
